Giving a new width to an image that is already written as an HTML img tag throws away whatever else the user put in that tag, such as a class, a title or a style. When a width is entered, those attributes should survive exactly as written. An explicit height should still go, so that the image keeps its proportions. Losing hand-written markup through a width prompt is silent damage to the document.

When the prompt is accepted, the handler checks that the text at the tracked range still equals `written`, keeps the digits of the answer, and builds the replacement with `resizedReference(path, alt, digits)`. That call receives only the path, the alt text and the digits. The replacement covers the whole reference, so an img tag that carries a class, a title, a loading hint or a style loses all of them. The path and the alt text are also written out afresh, although the user only asked for another width.

For a reference that is already a tag and an answer that contains digits, I start from `written` instead. The handler has just confirmed that this is the text in the document, so it is a safe base. I considered passing more attributes through `resizedReference`, but that would need a list of the attributes worth keeping, and any such list is incomplete. A Markdown image still goes through `resizedReference`, and so does an answer without digits, because that turns the reference into a Markdown image, which has no place for the extra attributes.

A plain search for `width="` in the tag is not precise enough, because it also finds the end of `data-width` and misses a width in single quotes or without quotes. I therefore step through the attributes by name, consuming each quoted value whole, so that text inside a title is not taken for an attribute. The old width is dropped whatever its form, including `50%`, and the new one goes in front of the closing `>` or `/>`. Height is dropped on purpose: the call today already loses it, and keeping `height="200"` beside a larger width would distort the picture. A width inside a style attribute stays as written and may still override the new one when the page is rendered; rewriting CSS is beyond what this prompt should do.

Take `<img src="a.png" class="wide" width="300">` and the answer 500. Today the result is `<img src="a.png" width="500">`, and with the new code it is `<img src="a.png" class="wide" width="500">`. For `<img src="b.png" title="B" width="400" height="200" />` and the answer `600 px`, today gives `<img src="b.png" width="600">`, while the new code gives `<img src="b.png" title="B" width="600" />`. The slash stays, the title stays, and the height goes in both cases.

The caret needs no change, since it is computed from `replacement.size()`. The handler has to know whether the reference was a tag, so it captures `ref->isTag` next to the other copies. Tests should pin down both examples, a tag without any width, a tag with `data-width` beside the real width, and a width that stands before `src`. They should also confirm that an empty answer still turns a tag into a Markdown image.

@@ -36,6 +36,32 @@
     // read as a placeholder.
     if (!alt.isEmpty()) tag += QStringLiteral(" alt=\"%1\"").arg(QString(alt).replace(u'"', QStringLiteral("&quot;")));
     return tag + QStringLiteral(" width=\"%1\">").arg(digits);
+}
+
+// The img tag as written with its width set to `digits`, its other attributes untouched. A height
+// is dropped along with the old width: kept, it would distort the image at the new width.
+QString resizedTag(const QString& tag, const QString& digits)
+{
+    // One attribute with the white space before it. Quoted values are consumed whole, so a
+    // "width=" inside a title is not taken for an attribute, and "data-width" is a name of its own.
+    static const QRegularExpression attribute(
+        QStringLiteral("\\s*([^\\s\"'<>/=]+)(?:\\s*=\\s*(?:\"[^\"]*\"|'[^']*'|[^\\s\"'>]+))?"));
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator attributes = attribute.globalMatch(tag);
+    while (attributes.hasNext()) {
+        const QRegularExpressionMatch match = attributes.next();
+        const QString name = match.captured(1).toLower();
+        if (name != QStringLiteral("width") && name != QStringLiteral("height")) continue;
+        result += tag.mid(copied, match.capturedStart() - copied);
+        copied = match.capturedEnd();
+    }
+    result += tag.mid(copied);
+    // The new width goes before the closing ">" or "/>" and any white space in front of it.
+    qsizetype end = result.size() - 1;
+    if (end > 0 && result.at(end - 1) == u'/') --end;
+    while (end > 0 && result.at(end - 1).isSpace()) --end;
+    return result.insert(end, QStringLiteral(" width=\"%1\"").arg(digits));
 }
 
 QString currentWidth(const QString& tag)
@@ -70,7 +96,8 @@
     // The prompt blocks typing, not a reload nor edits made for the user: the range follows
     // them, and a reference changed meanwhile is left alone.
     connect(prompt, &QInputDialog::textValueSelected, this,
-            [this, at = editor_.track(ref->range), written, path = ref->path, alt = ref->alt](const QString& answer) {
+            [this, at = editor_.track(ref->range), written, path = ref->path, alt = ref->alt,
+             isTag = ref->isTag](const QString& answer) {
                 const std::optional<Range> range = editor_.trackedRange(at);
                 if (!range || editor_.text().mid(range->location, range->length) != written) {
                     editor_.beep();
@@ -85,7 +112,9 @@
                 for (QChar c : answer) {
                     if (c.isDigit()) digits += c;
                 }
-                const QString replacement = resizedReference(path, alt, digits);
+                // A tag that stays a tag keeps what else the user wrote in it.
+                const QString replacement = isTag && !digits.isEmpty() ? resizedTag(written, digits)
+                                                                       : resizedReference(path, alt, digits);
                 editor_.apply({*range, replacement, {range->location + replacement.size(), 0}}, QStringLiteral("Set Image Width"));
             });
     prompt->open();
